Document titles lose characters when they go beyond plain ASCII. A title such as "Prüfung" is stored as "Prfung", and letters outside Latin-1 turn into question marks, so PDF viewers show a wrong name. Titles should keep their accented and non-Latin characters. Titles in plain ASCII must be written exactly as now, and control characters should still be left out.

The function pdfString first converts its text with toLatin1 and then appends only bytes from 32 to 126. Text is therefore lost in two ways. A Latin-1 letter such as ü survives the conversion but fails the range test, so it vanishes. A letter outside Latin-1 has already become a question mark before the test, and a question mark is printable, so it gets written. The comment says that anything outside printable ASCII is dropped, which is wrong for the second group. Since pdfString probably supplies the title that both PDF builders take, a viewer then shows a damaged document name.

Two examples show the difference. "Prüfung" currently gives (Prfung), and "Łódź" gives (?d?). With the change, "Prüfung" gives <feff0050007200fc00660075006e0067>, and "Łódź" gives <feff014100f30064017a>. Both are PDF hexadecimal strings holding big-endian UTF-16. The leading feff is the byte order mark by which a reader recognises that encoding.

Simply letting Latin-1 bytes through would be a smaller change, but it would still turn Ł into a question mark. It would also rely on PDF's default text encoding agreeing with Latin-1, which is not true of every code. UTF-16 covers all the characters that a QString can hold, and a QString already consists of UTF-16 code units, so each unit becomes four hexadecimal digits. A character stored as a surrogate pair becomes two such groups, which is what UTF-16 requires. I prefer hexadecimal to raw UTF-16 bytes in a literal string, because a raw byte can equal a parenthesis or a backslash and would need escaping.

I keep the literal form for ASCII text, because callers pass titles such as "Answer sheet" and "Scanned sheets", and their output has no reason to change. The parentheses and the backslash are still escaped there. In the hexadecimal form they need no escape, since they are written as digits like any other character. Control characters are filtered out first, using the Unicode category Other_Control. Among ASCII characters this removes exactly the codes below 32 and code 127, the same ones that the range test removes today. It also means that a title whose only unusual character is a line break stays a literal string. After the filter, a check for code units below 128 is enough to choose the form. That check uses std::all_of, so the algorithm header has to be included, and the comment above the function has to describe both forms.

Tests should pin down both example titles, a plain title containing parentheses and a backslash, and one containing a line break. The last two must give the same bytes as before. A title with a character beyond the basic plane is also worth a case, to confirm that both surrogates are written in order. An empty title still gives (), because std::all_of is true for an empty range.

@@ -7,20 +7,36 @@
  */
 #include "printing/PdfFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace markvell {
 
 namespace {
-// Literal strings escape their delimiters; anything outside printable ASCII is dropped.
+// ASCII text becomes a literal string with its delimiters escaped, any other text a hexadecimal
+// string of UTF-16. Control characters are dropped from both.
 QByteArray pdfString(const QString& text)
 {
+    QString printable;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            printable += c;
+    }
+    const bool ascii = std::all_of(printable.cbegin(), printable.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    if (!ascii) {
+        // The byte order mark tells readers that big-endian UTF-16 follows. Each code unit takes
+        // four digits, so a surrogate pair is simply written as two units.
+        QByteArray hex("<feff");
+        for (const QChar c : printable)
+            hex += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+        return hex + '>';
+    }
     QByteArray out("(");
-    for (const char c : text.toLatin1()) {
+    for (const char c : printable.toLatin1()) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
-        if (c >= 32 && c < 127)
-            out += c;
+        out += c;
     }
     return out + ')';
 }
